The test of refused line graph records says that a record is taken whole or not at all, but each record it sends breaks one setting and carries nothing else. A build that stored the valid fields before refusing the broken one could still pass. Please have every refused case also checked with all its other fields valid and different from the defaults, and confirm that the graph's settings stay as they were. Also confirm the other half: a valid record of every field is taken in full, on a fresh graph and on one already built, with the same bounds and grid size.

The comment above `RefusedRecordsLeaveSettingsAndGraphAsTheyWere` promises more than the test proves. It says that a record is taken whole or not at all, and in the same comment that each record breaks one setting. Such a record has no second field that could be taken by mistake. The promise about the whole record is therefore never put to the test, even though it is the main thing a caller relies on after a refusal.

The checks after the refused build also leave room. The test compares the log lines and the stage's tree, then zooms in and reads the last log line and the top bound. The tree shows what was drawn earlier, so a setting that changes without a redraw does not appear in it. After `zoomIn`, only element 1 of `visibleBounds()` is read, and that number says nothing about the grid spacing, the marker side or the font sizes. A stray change to one of those would go unnoticed.

Take a record with a `zoom` of 0 and a `gridSpacing` of 14. If `build` stored the spacing and then refused the zoom, the graph would hold 14 instead of the default 50, and its next rebuild would draw a different grid. Under the present lines, the record with the broken zoom carries only the zoom, so this situation never arises. Under the new lines, the second record carries both values, and comparing `settings()` with a copy taken before the refusal fails if 14 has been stored.

The cheapest way to get such records is to derive them from the existing ones. `withParams` puts the fields a record carries in place of those in a given set of settings, and `everyField` turns settings into a record that carries every field. Applying the first to a valid set of unusual settings and the second to the result gives a full record in which exactly one setting is broken. Each existing case gains its fuller twin this way, and the expected message stays the same because the broken value is the same.

I prefer this to writing a few mixed records by hand. Handwritten mixtures would cover only the pairs I happen to think of, and they would fall behind when a setting is added. The unusual values already exist inside `ARecordOfEveryFieldSetsEverySetting`, where each one differs from its default for much the same reason. Moving them into a shared function keeps one list to maintain, and the advice that a new setting needs its own odd value moves with it. That test keeps both of its comparisons, in both directions.

The record with the single broken field stays as the first attempt in each case, with its checks untouched. The full record goes to the same graph straight afterwards. The log since the first attempt must then hold the same line exactly twice, which pins one line per refusal and shows that the extra valid fields do not change the message. The tree must still equal the one saved before either attempt. The zoom step comes last, so it now also shows that the earlier settings drive the graph after both refusals.

The copy of the settings has to be a value. `settings()` returns a reference to the graph's own settings, so holding that reference would compare the object with itself and always succeed. Copying into a `LineSettings` before the refusals avoids this. The comparison has to come before `zoomIn` as well, because a zoom step probably changes the stored zoom factor. NaN does no harm here, because the broken values live only in the records and the copy comes from a graph built with the defaults.

A refusal test built on a full record has a weak spot: the odd values must themselves be acceptable. Otherwise a case could be refused for a reason other than the one it names. The exact message guards against most of this, but a direct check is clearer. So I want a separate test that builds the odd settings with nothing broken and expects `settings()` to equal them. The values are ordinary positive sizes, two finite points and a zoom of 0.5, which the stated zoom range allows.

That accepted record should be tried in two situations, on a fresh graph and on one already built with the defaults. In both, the settings must equal the odd ones; for example, `containerWidth` is 500 whether or not an earlier build held 640. I also compare the visible bounds and the number of grid lines between the two graphs. I do not compare the whole stage trees, because after a further build the earlier container remains on the stage, so those trees differ for a legitimate reason.

The comparisons of settings use `EXPECT_TRUE` with `==`, as the test of every field already does. The comment at the top of the file lists what the graph tests read, so it has to mention the settings too. Its remark that the test of every field needs no graph stays true, because the new build goes into a test of its own. Only tests change, and what they expect follows from what `build` and the two conversion functions promise in their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks what building a line graph puts on the stage, which settings records it refuses, and what
  * a further build does to the earlier container. The graph tests build through a GraphFixture and
- * then read the groups, bounds and log lines. Their expected numbers share one convention: the
+ * then read the groups, bounds, settings and log. Their expected numbers share one convention: the
  * first point, (100, 40), is the origin, distances are scaled by the zoom, and y is flipped, so a
  * higher value has a smaller y. The test of every field needs no graph and compares LineSettings
  * values directly.
@@ -196,9 +196,30 @@
   return p;
 }
 
-// Each record breaks one setting and goes to a graph already built with the defaults. A refused
-// build returns null, logs one line and leaves the stage's tree unchanged, so a record is taken
-// whole or not at all.
+// Valid settings that all differ from the defaults: a field with an equal value would pass even if
+// everyField or withParams left it out, or if a refused record still set it. A new setting needs
+// its own odd value in this list.
+LineSettings oddSettings() {
+  LineSettings odd;
+  odd.containerWidth = 500;
+  odd.containerHeight = 700;
+  odd.visiblePadding = {1, 2, 3, 4};
+  odd.scrollsVertically = false;
+  odd.scrollsHorizontally = false;
+  odd.labelFontSize = 11;
+  odd.markerSide = 12;
+  odd.labelDistance = 13;
+  odd.gridSpacing = 14;
+  odd.gridLabelFontSize = 15;
+  odd.points = {1, 2, 3, 4};
+  odd.zoom = 0.5;
+  return odd;
+}
+
+// Each record breaks one setting and goes to a graph already built with the defaults, first alone
+// and then with every other field valid and changed. A refused build returns null, logs one line
+// and leaves the stage's tree and the graph's settings unchanged, so a record is taken whole or
+// not at all.
 TEST(LineGraphBuild, RefusedRecordsLeaveSettingsAndGraphAsTheyWere) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
@@ -239,11 +260,20 @@
     GraphFixture f;
     ASSERT_NE(f.build(), nullptr);
     const std::string shown = f.tree();
+    const LineSettings before = f.graph.settings();
     const std::size_t logged = f.log.size();
 
     EXPECT_EQ(f.graph.build(&c.params), nullptr);
     EXPECT_EQ(f.logSince(logged), std::vector<std::string>{c.line});
     EXPECT_EQ(f.tree(), shown);
+    EXPECT_TRUE(f.graph.settings() == before);
+
+    // The valid fields beside the broken one are not taken either, and the message is the same.
+    const LineParams full = everyField(withParams(oddSettings(), c.params));
+    EXPECT_EQ(f.graph.build(&full), nullptr);
+    EXPECT_EQ(f.logSince(logged), (std::vector<std::string>{c.line, c.line}));
+    EXPECT_EQ(f.tree(), shown);
+    EXPECT_TRUE(f.graph.settings() == before);
     // The previous settings still drive the graph.
     f.graph.zoomIn();
     EXPECT_EQ(f.log.back(), "2");
@@ -251,23 +281,24 @@
   }
 }
 
+// With nothing broken, the odd record is taken in full, on a fresh graph and over an earlier build.
+TEST(LineGraphBuild, AnAcceptedRecordIsTakenWhole) {
+  const LineSettings odd = oddSettings();
+  GraphFixture fresh;
+  ASSERT_NE(fresh.build(everyField(odd)), nullptr);
+  EXPECT_TRUE(fresh.graph.settings() == odd);
+
+  GraphFixture rebuilt;
+  ASSERT_NE(rebuilt.build(), nullptr);
+  ASSERT_NE(rebuilt.build(everyField(odd)), nullptr);
+  EXPECT_TRUE(rebuilt.graph.settings() == odd);
+  EXPECT_EQ(rebuilt.graph.visibleBounds(), fresh.graph.visibleBounds());
+  EXPECT_EQ(rebuilt.graph.gridLineGroup().size(), fresh.graph.gridLineGroup().size());
+}
+
 // A screen that builds with every field gets the same graph whatever an earlier build left.
 TEST(LineGraphBuild, ARecordOfEveryFieldSetsEverySetting) {
-  // The values here have to differ from the defaults: a field with an equal value would pass even
-  // if everyField or withParams left it out. A new setting needs its own odd value in this list.
-  LineSettings odd;
-  odd.containerWidth = 500;
-  odd.containerHeight = 700;
-  odd.visiblePadding = {1, 2, 3, 4};
-  odd.scrollsVertically = false;
-  odd.scrollsHorizontally = false;
-  odd.labelFontSize = 11;
-  odd.markerSide = 12;
-  odd.labelDistance = 13;
-  odd.gridSpacing = 14;
-  odd.gridLabelFontSize = 15;
-  odd.points = {1, 2, 3, 4};
-  odd.zoom = 0.5;
+  const LineSettings odd = oddSettings();
   EXPECT_TRUE(withParams(LineSettings{}, everyField(odd)) == odd);
   // The other direction starts from the odd settings, so a field that is left out would keep its
   // odd value and fail the comparison.
